A result typed into the debugger screen cannot be thrown away in one step, so a developer who wants to start over must correct the players one by one. Let activating BTN3 clear the goals, cards and injuries of both sides and show the zeroed scores, without leaving the screen.

The SMSG_ACTIVATED handler gives BTN2 the match exit code and passes an id it does not recognise to arrow. There is no branch that discards what has been typed so far. A developer who has filled in several players and then wants a different result has to revisit each of those players. BTN3 has no branch of its own today, so it goes to arrow, which probably ignores ids outside its table.

I add clearResult beside sumGoals and call it from a BTN3 branch placed before the fallback to arrow. Sending SMSG_ENTER again would also give empty rows, but it probably prepares the match, rebuilds the lists and purges the cup a second time, which is far too much for a reset. Clearing the rows in place keeps playerId and listIndex, so each row still belongs to the same entry in the player list. Setting only the scores to zero would be wrong, because sumGoals adds up the rows again at its next call and the old goals would return.

Suppose side 0 has two rows with 3 goals and 1 goal, and the first of them also has DEBUG_CARD_RED. The score of side 0 is then 4. Under the present code BTN3 reaches arrow, and the score should stay at 4. With the new branch both rows hold 0 goals, DEBUG_CARD_NONE and no injury, and sumGoals gives 0. A side whose count is 0 skips the inner loop, and its score is also 0.

The choice lists must follow the rows, otherwise the next arrow press could copy an old selection back into a cleared player. For that reason clearResult calls showPlayer for each side, and it calls showScores once at the end. The screen's layout needs an object with the id BTN3 before anyone can press it, and that still has to be checked. A test should set goals, a card and an injury on both sides, activate BTN3, and then expect cleared rows, unchanged player ids, a DEBUGGER_score of 0 for both sides and no exit code.

@@ -234,6 +234,23 @@
         g_debug.scores[side] += (int32_t)g_debug.rows[side][i].goals;
 }
 
+// Puts the listed players of both sides back to no goals, no card and no injury. The choice lists
+// follow, so that the next arrow press does not bring an old value back.
+void clearResult(Screen *screen)
+{
+    for (int32_t side = 0; side < 2; side++) {
+        for (int32_t i = 0; i < g_debug.counts[side]; i++) {
+            DebugPlayerRow &row = g_debug.rows[side][i];
+            row.goals = 0;
+            row.card = DEBUG_CARD_NONE;
+            row.injured = 0;
+        }
+        sumGoals(side);
+        showPlayer(screen, side);
+    }
+    showScores(screen);
+}
+
 void arrow(Screen *screen, uint32_t id)
 {
     struct Pair {
@@ -355,6 +372,8 @@
             enterResult();
         else if (id == FEID("BTN2"))
             FE_setExitCode(FE_EXIT_MATCH);
+        else if (id == FEID("BTN3"))
+            clearResult(screen);
         else
             arrow(screen, id);
         return 1;
